Several tests claim that no temporary file is left behind, but they look for the final name followed by ".tmp". WriteFileAtomically names its temporary file with a leading dot, the final name, random hex digits and ".tmp", so those checks pass even when a temporary file is left over. The converter's successful and failed runs, and the failed stream writes, should fail their tests if any stray file remains in the folder. A test should also pin down that the temporary file exists beside the untouched older file during writing and is gone afterwards.

The weakness is in what the tests look for. WritesPcHeaderBesideTheInputAndReplacesOlderOutput, FailedWalkWritesNothing and FailedStreamWriteRemovesTemporaryAndKeepsOlderFile each ask whether one fixed path exists, namely the output name with ".tmp" appended. That path is "level_Rebuilt.brx.tmp" in the first two tests and "out.bin.tmp" in the third.

The writer never creates a file under such a name. Its header, common/atomic_file.h, documents the temporary name as a dot, the final name, another dot, sixteen random hex digits and ".tmp". The EXPECT_FALSE checks are therefore true whatever the writer does about cleaning up. They confirm that an unused name is unused, while the test name promises that the temporary file is removed.

Take the case where the stream goes bad while "out.bin" is being written, and suppose the writer forgot its cleanup. The folder would then hold "out.bin" and, for example, ".out.bin.0123456789abcdef.tmp". Under the present lines, exists(dir / "out.bin.tmp") returns false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test compares the folder's names with a set that holds just "out.bin", the extra name makes the two sets differ, and gtest prints both sets in the failure.

The random digits rule out correcting the string in the check, because the test cannot know the name in advance. I could search for names that start with a dot and end in ".tmp", but that ties every check to the naming pattern and would go blind again if the pattern changed. The test that makes the final write fail already uses a better approach: it collects the folder's names before and after the run and compares the two sets. I want the same comparison in the other places, so I put the listing into one helper, NamesIn, with Names as a short alias for the set type.

The exact listing loses nothing that the old checks covered. A file called "level_Rebuilt.brx.tmp" would also be an extra name, so it would still fail the test. In FailedWalkWritesNothing, the single expected name "level.brx" covers both old conditions at once, since neither an output nor any temporary file may appear. In the successful conversion the folder "sub" must hold "level.brx" and "level_Rebuilt.brx" and nothing else.

The before-and-after comparison in the failed-write test keeps its meaning. Its folder deliberately contains a directory called "level_Rebuilt.brx.tmp", and in the case that succeeds the test inserts the output's name into the earlier set. I only replace the two hand-written loops with the helper, and before has to stay non-const because of that insertion. The helper converts names with PathToUtf8 instead of string(), so the listing does not depend on the process code page. On Linux the result for these ASCII names is the same.

In the AtomicFile test I check the listing after the stream failure and again after the callback throws std::logic_error. These are two different ways out of the writer, and each needs its own cleanup, so one check at the end would not say which of them left the file. I also check after the successful write that follows, where the rename should leave just "out.bin".

A listing could still prove little if the temporary file were created somewhere else, or if the helper missed names that begin with a dot. directory_iterator skips only "." and "..", but I would rather have the tests show this than rely on it. So a further test takes a listing inside the write callback, after writing "new!" and flushing the stream. At that moment the folder must hold "out.bin" and exactly one more name, which starts with ".out.bin." and ends with ".tmp".

The same callback reads the older file, which must still contain "old", because the header promises that the final name receives its content in one step. After the writer returns, the folder holds only "out.bin" and its content is "new!". The flush matters because the writer's stream may buffer, and the header promises only that the bytes go to a temporary file in the same folder. I leave the random digits themselves unchecked, since this test is about where the file stands and when it goes away.

All of these expectations follow from the header's contract: the temporary file sits in the same folder, it is removed on any failure, and it is renamed over the final name on success. The program itself needs no change. The callback only stores what it sees, and the assertions run after the writer has returned, so a mismatch does not interfere with the write being observed.

@@ -25,6 +25,16 @@
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. A temporary file's name has random digits in it, so a
+// leftover is found by listing the folder, not by asking for a name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
+  return names;
 }
 
 const Bytes kPcHeader = {0x50, 0x43, 0x42, 0x52, 0x11, 0x00, 0x00, 0x00};
@@ -69,7 +79,7 @@
   EXPECT_EQ(written, Rebuilt(dir / "sub" / "level.brx"));
   EXPECT_EQ(written, test::LevelBuilder().pcHeader().pcEmptyWorld().bytes());
   EXPECT_EQ(Bytes(written.begin(), written.begin() + std::min<std::size_t>(8, written.size())), kPcHeader);
-  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "level_Rebuilt.brx.tmp"));
+  EXPECT_EQ(NamesIn(dir / "sub"), (Names{"level.brx", "level_Rebuilt.brx"}));
   const std::filesystem::path outputPath = dir / "sub" / "level_Rebuilt.brx";
   EXPECT_TRUE(out.starts_with("CTransition::Execute header           0x0..0x8 (8 bytes)\n")) << out;
   EXPECT_TRUE(out.ends_with("\nRebuilt file: " + outputPath.string() + "\n")) << out;
@@ -128,8 +138,7 @@
   level.header().debugNameFlag(false).soundBank(9).zeros(100).writeTo(dir / "level.brx");
   BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
   EXPECT_FAILURE(ConvertBeside(walker, dir / "level.brx"), "unknown sound-bank index 9 at offset 9");
-  EXPECT_FALSE(std::filesystem::exists(dir / "level_Rebuilt.brx"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "level_Rebuilt.brx.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"level.brx"}));  // no output and no temporary file
 }
 
 TEST(WalkFile, HeaderShorterThanEightBytes) {
@@ -185,8 +194,7 @@
     const auto output = dir / (c.stem + "_Rebuilt.brx");
     if (c.folderAtOutput) std::filesystem::create_directories(output / "inner");
     std::filesystem::create_directories(dir / "level_Rebuilt.brx.tmp" / "inner");
-    std::set<std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) before.insert(entry.path().filename().string());
+    Names before = NamesIn(dir.path());
 
     BrxWalker walker(StringEncoding::Narrow, BrxSourceRegion::Ntsc, false);
     if (c.message != nullptr) {
@@ -196,9 +204,7 @@
       EXPECT_EQ(ReadAll(output), Rebuilt(dir / "level.brx"));
       before.insert("level_Rebuilt.brx");
     }
-    std::set<std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);  // nothing appeared but the output
+    EXPECT_EQ(NamesIn(dir.path()), before);  // nothing appeared but the output
     EXPECT_TRUE(std::filesystem::is_directory(dir / "level_Rebuilt.brx.tmp" / "inner"));
   }
 }
@@ -216,14 +222,42 @@
                                      }),
                  "write failed");
   EXPECT_EQ(ReadAll(path), (Bytes{'o', 'l', 'd'}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.bin"}));
 
   EXPECT_THROW(WriteFileAtomically(path, messages, [](std::ostream&) { throw std::logic_error("stop"); }),
                std::logic_error);
   EXPECT_EQ(ReadAll(path), (Bytes{'o', 'l', 'd'}));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.bin.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.bin"}));
 
   WriteFileAtomically(path, messages, Bytes{'n', 'e', 'w', '!'});
+  EXPECT_EQ(ReadAll(path), (Bytes{'n', 'e', 'w', '!'}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.bin"}));
+}
+
+// Looks at the folder from inside the write: the listing that finds no leftover afterwards does
+// see the temporary file while there is one.
+TEST(AtomicFile, TemporaryFileStandsBesideTheOlderFileWhileWriting) {
+  test::TempDir dir;
+  const auto path = dir / "out.bin";
+  std::ofstream(path, std::ios::binary).write("old", 3);
+
+  Names during;
+  Bytes olderDuring;
+  WriteFileAtomically(path, {"cannot create", "write failed"}, [&](std::ostream& out) {
+    out << "new!";
+    out.flush();
+    during = NamesIn(dir.path());
+    olderDuring = ReadAll(path);
+  });
+
+  EXPECT_EQ(olderDuring, (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(during.erase("out.bin"), 1u);
+  ASSERT_EQ(during.size(), 1u);
+  const std::string temporary = *during.begin();
+  EXPECT_TRUE(temporary.starts_with(".out.bin.")) << temporary;
+  EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
+
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"out.bin"}));
   EXPECT_EQ(ReadAll(path), (Bytes{'n', 'e', 'w', '!'}));
 }
 
